The tests for the held folder befall only the folder itself: it is moved, swapped, deleted or covered. Nothing happens to the folder above it, although that changes the held folder's path just as well. Please cover, before a Go and before F5, the folder above being moved, moved with a symbolic link left in its place, swapped for one with another user's folder in it, and covered by a mount. For the first three, also check that F5 follows when nothing changed inside the shown folder, and that walking up from there reaches the folder that was really above.

The comment at the top promises that the held folder is the one shown, written into and opened, whatever happens to its name. The fates it lists all strike the folder itself: moved, swapped, deleted, made again, covered, or held through a bind mount that goes away. A path has more than one component, though, and a rename one level up changes where "shared/victim" leads without touching the folder called "victim" at all.

That is a different situation for the program, not just another spelling of the same one. When "victim" itself is renamed, an inotify watch on it gets an event about the folder. When "shared" is renamed, a watch on "victim" gets nothing, because neither the folder nor its entries changed. I know that `FileBrowser` watches local folders and, with nothing reported, still looks up the folder's path, so this is exactly the promise that deserves a check.

I extend the `Fate` enum rather than writing separate tests for Go and F5. The data functions already pair each fate with the place where the held folder is to be found, and the test bodies already compare the address, the listing and the old path. A new enumerator plus one row in each table therefore gets all of those checks, and no existing expectation has to change.

Four fates are worth having. `ParentMoved` renames "shared" to "apart". `ParentMovedBehindALink` does the same and leaves a symbolic link called "shared" that leads to "apart", as somebody does who moves a tree and wants old paths to keep working. `ParentSwapped` renames "shared" and puts a new "shared" in its place, with another user's "victim" in it. `ParentCoveredByAMount` mounts a tmpfs over "shared".

Take the plain move as an example. Today no row describes it, so a program that kept showing "shared/victim" after the rename would pass these tables. With the new rows, Go has to write into the held folder and return the address for "apart/victim", and F5 has to show "apart/victim" with "a.txt", "b.txt" and the "new.txt" that the test puts there before refreshing.

The link case expects something else, and deliberately so. `CurrentPathOf` keeps the shown path where it still leads to the held folder, and a path through a link counts. After the rename, "shared/victim" resolves through the link to the same folder, so the place to be found stays "shared/victim" for both Go and F5. Expecting "apart/victim" here would contradict the rule that a path stays as the user took it.

The swapped case is the one where trusting the name would do harm. The old path leads to an existing folder with an "index.html" holding "the other user's page". Go must hand out the address under "apart/victim" and leave that other page alone. I give the inner folder to user 4321 where the test runs as root, and expect `chown` to fail with -1 otherwise, so the fate can be set up without root as well.

With a mount over "shared", the held folder still exists and can be written through its descriptor, but no path reaches it. Go is therefore expected to write the page and return no address, which the table expresses with an empty `nowAt` and `true` for `written`. On F5 the old path leads nowhere, because the fresh tmpfs has no "victim" in it. The nearest directory above is then "shared" itself, shown as another folder with an empty file list.

That result differs from covering "victim" directly, where the old path still exists and the row expects "shared/victim" to be shown. So the two mount fates exercise different ways out of the same loss. Both need root, which is why `NeedsMounts` has to know the new one; without that, an unprivileged run would probably fail at the mount instead of being skipped. The mount goes through the existing `mount` lambda, which records the target in `m_mounts`, so I expect it to be taken away with the others at the end of the test.

The two tables still leave a gap. The F5 test puts "new.txt" into the held folder whenever it can still be found, so there is always a change inside for a watch to report, and a program that only asked for its path after such a report would pass. I want one test where the folder above changes, nothing changes inside the shown folder, and F5 must follow all the same.

That test is `walkingUpFromUnderAMovedFolder`. It starts in "shared/victim", lets the fate happen and refreshes at once. It then reads the path of the row just above the current one in the directory list, since that is what a click uses. For a plain move the row must say "apart"; with the link in place it must say "shared". A stale row would be easy to miss if I only compared `directory()`.

Entering that row must lead to the folder that was above at the start. A path comparison alone cannot prove this when a link or a lookalike is involved, so I hold "shared" open in a `HeldFolder` before the fate and compare its `IdentityOf` with the identity of the folder the browser holds after the move up. Entering `nowAt` again then has to bring back "a.txt" and "b.txt". In the swapped case that also tells the held folder from the other user's one, which has "a.txt" and "index.html" instead.

I leave the covered parent out of the walking test. Going up from there opens a folder that no path leads to, and what the browser shows then is a separate question from following a move. I also considered deleting "shared" altogether, but for the held folder that ends in the same deletion that the existing `Deleted` fate produces, so it would add little to the Go table.

In `befall` the new cases sit between the direct mount and the bind mount, each with its own `break`, and they use absolute paths through `at()`, since the browser has made the shown folder the working directory by then. The comment at the top has to name the new fates too, because it is the list a reader checks this test against. No row or check that exists today changes, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The folder held is the one shown, written into and opened, whatever
 // happens to its name: moved, swapped for another user's folder, deleted,
 // deleted and made again, covered by a mount, or held through a bind mount
-// that was lazily taken away. Each fate comes before a Go and before F5.
+// that was lazily taken away. So it is whatever happens to the folder above
+// it: moved, moved with a link left in its place, swapped for another one,
+// or covered by a mount. Each fate comes before a Go and before F5.
 // The mounts need root; under CI they must run.
 
 #include "directorylistmodel.h"
@@ -35,12 +37,17 @@
     Deleted,
     DeletedAndMadeAgain,
     CoveredByAMount,
+    ParentMoved,
+    ParentMovedBehindALink,
+    ParentSwapped,
+    ParentCoveredByAMount,
     BindMountTakenAway,
 };
 
 bool NeedsMounts(Fate fate)
 {
-    return fate == Fate::CoveredByAMount || fate == Fate::BindMountTakenAway;
+    return fate == Fate::CoveredByAMount || fate == Fate::ParentCoveredByAMount
+            || fate == Fate::BindMountTakenAway;
 }
 
 QStringList Shown(const QAbstractItemModel *model)
@@ -71,6 +78,8 @@
     void beforeRefresh_data();
     void beforeRefresh();
     void walkingFromAMovedFolder();
+    void walkingUpFromUnderAMovedFolder_data();
+    void walkingUpFromUnderAMovedFolder();
     void walkingUpFromALinkedFolder();
     void currentPath_data();
     void currentPath();
@@ -152,6 +161,26 @@
         break;
     case Fate::CoveredByAMount:
         mount("none", victim, "tmpfs", 0);
+        break;
+    case Fate::ParentMoved:
+        std::filesystem::rename(at("shared").toStdString(), at("apart").toStdString());
+        break;
+    case Fate::ParentMovedBehindALink:
+        // The old path still leads to the folder, through the link.
+        std::filesystem::rename(at("shared").toStdString(), at("apart").toStdString());
+        MakeSymlink(at("apart"), at("shared"));
+        break;
+    case Fate::ParentSwapped:
+        // The old path leads to another user's folder, with a page of his own.
+        std::filesystem::rename(at("shared").toStdString(), at("apart").toStdString());
+        MakeDirectory(at("shared"));
+        MakeDirectory(victim);
+        MakeFileWith(victim + "/index.html", "the other user's page");
+        MakeFile(victim + "/a.txt", 1);
+        QCOMPARE(::chown(victim.constData(), 4321, 4321), ::geteuid() == 0 ? 0 : -1);
+        break;
+    case Fate::ParentCoveredByAMount:
+        mount("none", at("shared"), "tmpfs", 0);
         break;
     case Fate::BindMountTakenAway:
         // The folder was shown through a bind mount of "shared/source".
@@ -177,6 +206,14 @@
             << Fate::DeletedAndMadeAgain << QByteArray() << false;
     QTest::newRow("covered by a mount: written, not opened")
             << Fate::CoveredByAMount << QByteArray() << true;
+    QTest::newRow("the folder above moved")
+            << Fate::ParentMoved << QByteArray("apart/victim") << true;
+    QTest::newRow("the folder above moved, a link in its place")
+            << Fate::ParentMovedBehindALink << QByteArray("shared/victim") << true;
+    QTest::newRow("the folder above swapped, another user's folder in it")
+            << Fate::ParentSwapped << QByteArray("apart/victim") << true;
+    QTest::newRow("the folder above covered by a mount: written, not opened")
+            << Fate::ParentCoveredByAMount << QByteArray() << true;
     QTest::newRow("a bind mount taken away: written, not opened")
             << Fate::BindMountTakenAway << QByteArray() << true;
 }
@@ -256,6 +293,18 @@
             << QStringList{"a.txt", "b.txt"};
     QTest::newRow("covered by a mount: what covers it, as another")
             << Fate::CoveredByAMount << QByteArray() << QByteArray("shared/victim") << QStringList();
+    QTest::newRow("the folder above moved: followed")
+            << Fate::ParentMoved << QByteArray("apart/victim")
+            << QByteArray("apart/victim") << held;
+    QTest::newRow("the folder above moved, a link in its place: the path kept")
+            << Fate::ParentMovedBehindALink << QByteArray("shared/victim")
+            << QByteArray("shared/victim") << held;
+    QTest::newRow("the folder above swapped: the held one followed")
+            << Fate::ParentSwapped << QByteArray("apart/victim")
+            << QByteArray("apart/victim") << held;
+    QTest::newRow("the folder above covered by a mount: what covers it, as another")
+            << Fate::ParentCoveredByAMount << QByteArray() << QByteArray("shared")
+            << QStringList();
     QTest::newRow("a bind mount taken away: what was under it, as another")
             << Fate::BindMountTakenAway << QByteArray() << QByteArray("shared/victim")
             << QStringList{"a.txt", "b.txt"};
@@ -331,6 +380,46 @@
     std::filesystem::rename(at("elsewhere").toStdString(), at("moved too").toStdString());
     m_browser->enter(m_root->path());
     QCOMPARE(m_browser->directory(), m_root->path());
+}
+
+void TestHeldFolder::walkingUpFromUnderAMovedFolder_data()
+{
+    fates();
+    QTest::addColumn<QByteArray>("parentAt");
+
+    QTest::newRow("moved") << Fate::ParentMoved << QByteArray("apart/victim")
+                           << QByteArray("apart");
+    QTest::newRow("moved, a link in its place")
+            << Fate::ParentMovedBehindALink << QByteArray("shared/victim") << QByteArray("shared");
+    QTest::newRow("swapped") << Fate::ParentSwapped << QByteArray("apart/victim")
+                             << QByteArray("apart");
+}
+
+// Where only the folder above changed, nothing changed in the folder shown:
+// F5 follows all the same, and the row above leads to the folder that was
+// above, not to one that took its name.
+void TestHeldFolder::walkingUpFromUnderAMovedFolder()
+{
+    QFETCH(Fate, fate);
+    QFETCH(QByteArray, nowAt);
+    QFETCH(QByteArray, parentAt);
+    const HeldFolder parent(at("shared"));
+    m_browser->start(at("shared/victim"));
+    befall(fate);
+
+    m_browser->refresh();
+    QCOMPARE(m_browser->directory(), at(nowAt));
+    const DirectoryListModel *rows = m_browser->directories();
+    const QByteArray above = rows->index(rows->currentRow() - 1, 0)
+                                     .data(DirectoryListModel::PathRole).toByteArray();
+    QCOMPARE(above, at(parentAt));
+
+    m_browser->enter(above);
+    QCOMPARE(m_browser->directory(), at(parentAt));
+    QVERIFY(m_browser->shownFolder().open->identity() == IdentityOf(parent.fd()));
+    m_browser->enter(at(nowAt));
+    QCOMPARE(m_browser->directory(), at(nowAt));
+    QCOMPARE(Shown(m_browser->files()), (QStringList{"a.txt", "b.txt"}));
 }
 
 // A folder taken through a link keeps the path the user took, and its
